When a `--replay` run diverges from its recording, it leaves little to work out the cause with. The sound asked for with `--sound-out` is not written, and trace or screenshot failures go unreported. The error also does not say when another program version made the recording. A diverged replay should deliver all of this and still end with its own exit status.

`Finish` returns as soon as `outcome_.exitStatus` is anything but `EXIT_NORMAL`, and a diverged replay carries `EXIT_REPLAY_DIVERGED`. `CheckOutputs` is the function that calls `sound_->Write`, asks `ScreenshotProblem` and flushes the trace with its error checked, and the early return probably means it does not run for such a replay. With `--replay race.json --sound-out race.wav`, the message is just `--replay race.json: ` followed by the problem. The WAV file is opened at the start and filled at the end of the run, so it stays without its sound. That is exactly the run whose sound and trace somebody wants to examine.

The message has a second gap. The likeliest harmless cause of a divergence is that a different build made the recording, and the message does not mention it. The run probably logs the difference when it opens the replay, but `--quiet` keeps the log off standard error. I therefore put the fact in the outcome's message. If `replay.program` is `shiftline 0.9.0` and `ProgramVersion()` gives `shiftline 1.0.0`, a second line now reads `shiftline: the replay was recorded by shiftline 0.9.0, this is shiftline 1.0.0: the game may have changed in between`. When the two strings are equal, `OtherProgramNote` returns an empty string and the message gains no such line.

I handle both in `Finish`, just before the early return, because a divergence found after the last frame is set right above it, and one found during the run should arrive there with the same status. Adding the note at each spot that builds the message would duplicate it. I limit the new branch to `EXIT_REPLAY_DIVERGED` rather than running `CheckOutputs` for every failure, since a run that could not start may have no engine or trace hub, and `CheckOutputs` dereferences `hub_`. A diverged replay must have had `playback_` and a running engine, so both are safe to use there.

`CheckOutputs` needs one adjustment. Today any problem sets `EXIT_OUTPUT_FAILED`, and an unsaved summary sets `EXIT_NOT_SAVED`. A diverged replay has no filled-in summary, so either assignment could hide the status that matters. Returning when `outcome.played` is false, after the problems have joined the message, avoids both. If the trace cannot be flushed, the message gains `shiftline: --trace: ` and the reason, while the status remains `EXIT_REPLAY_DIVERGED`. For a run that was played, `Finish` sets `played` before the outputs are checked, so its statuses come out as before.

A caller would notice that a diverged replay can now report several lines, including a screenshot that was never taken. Tests should pin down that such a run with `--sound-out` leaves a WAV file with sound in it, that an output failure does not replace the divergence status, and that the version line appears for a replay with another `program` and is absent for a matching one.

@@ -76,6 +76,15 @@
 
 eng::FrameClock ClockFor(const Options& options) { return eng::FrameClock{!options.headless, options.fps}; }
 
+// What the message of a replay that left its recording adds when another version of the
+// program recorded it; empty when this one did.
+std::string OtherProgramNote(const eng::Replay& replay) {
+    const std::string program = ProgramVersion();
+    if (replay.program == program) return "";
+    return "\nshiftline: the replay was recorded by " + replay.program + ", this is " + program +
+           ": the game may have changed in between";
+}
+
 class GameRun {
 public:
     explicit GameRun(const Options& options) : options_(options) {}
@@ -170,6 +179,11 @@
         if (std::string problem = playback_->CheckEnd(engine_->Clock().frame); !problem.empty())
             outcome_ = RunOutcome{EXIT_REPLAY_DIVERGED, "--replay " + options_.replay + ": " + problem, {}};
     }
+    if (outcome_.exitStatus == EXIT_REPLAY_DIVERGED) {
+        outcome_.message += OtherProgramNote(playback_->Recorded());
+        // The sound, the trace and the screenshot up to there help to find out why.
+        CheckOutputs(outcome_);
+    }
     if (outcome_.exitStatus != EXIT_NORMAL) return outcome_;
     GameManager::SaveProgressOnLeave();
     outcome_.played = true;
@@ -192,6 +206,7 @@
 
 // The engine goes, so the trace holds its last events when it is pushed out; then what the run
 // was asked to write and could not sets the status, the progress before the other outputs.
+// A replay that left its recording is told of it too, but keeps its own status.
 void GameRun::CheckOutputs(RunOutcome& outcome) {
     std::vector<std::string> problems;
     if (std::string problem = ScreenshotProblem(); !problem.empty()) problems.push_back(std::move(problem));
@@ -201,6 +216,8 @@
     if (std::string problem; !hub_->Flush(problem)) problems.push_back("--trace: " + problem);
     for (const std::string& problem : problems)
         outcome.message += (outcome.message.empty() ? "" : "\nshiftline: ") + problem;
+    // Without a summary there is no save to judge either.
+    if (!outcome.played) return;
     if (!problems.empty()) outcome.exitStatus = EXIT_OUTPUT_FAILED;
     if (!outcome.summary.saved) outcome.exitStatus = EXIT_NOT_SAVED;
 }
